WriteFileReplacing promises that a symbolic link stays a link, but saving to a link whose file does not exist yet replaces the link with a regular file. Such a save should create the file the link points at, through chains and relative links too, and leave the link alone. If the folder it points into is missing, the save should fail with EFCreateError instead of succeeding in the wrong place. While reworking this function, also make removal of the temporary file automatic on failure, and keep no random generator state between calls, as the header promises.

The contract for WriteFileReplacing says that a symbolic link stays a link and that the file it points at is replaced. The present code tries to honour this by checking is_symlink on the path and then calling fs::weakly_canonical to find the real target. That works when the linked file exists. It does not work when the link dangles, which is an ordinary situation: someone prepares a link to a list that will be saved for the first time, or the linked list has been deleted.

The cause lies in how weakly_canonical is defined. It resolves the leading part of the path that exists and appends the remaining elements unchanged. Existence is judged by following links, so a dangling link counts as something that does not exist. Its own name therefore goes into the unresolved remainder, and no error is reported. The variable target ends up naming the link itself, which is exactly what the comment above the call says must not happen.

Take /music/current.txt as a link to lists/today.txt, where /music/lists exists but today.txt does not. Today target becomes /music/current.txt. fs::status finds no file behind it, so replacing is false, and the temporary file is created in /music. The final fs::rename then puts that file over the link. The save reports success, current.txt is now a regular file, and /music/lists/today.txt still does not exist. With the new code target is /music/lists/today.txt, the temporary file is created in /music/lists, and the rename creates today.txt there. The link is not touched.

I follow the links explicitly instead of patching the result of weakly_canonical. FollowLinks loops while symlink_status says that the path is a link, reads the link with read_symlink, and joins the result to the parent folder of the link. The path operator / already does the right thing for both kinds of link: a relative target is taken from the folder that holds the link, and an absolute one replaces the whole path. I do not normalise the joined path, because removing ".." textually would give the wrong folder when an earlier component is itself a link to a folder. The operating system resolves such components correctly on its own.

The alternative of calling read_symlink just once is shorter, but it only moves the problem. With a link to a second link that dangles, the second link would be replaced by a regular file. The loop handles a chain of any reasonable length, and it needs a bound because links can point at each other. I allow 40 links, a limit that matches what Linux applies to path lookup. When a further link remains after 40 have been followed, FollowLinks reports too_many_symbolic_link_levels. If a.txt points at b.txt and b.txt points back at a.txt, the caller gets an EFCreateError and both links survive.

An error from symlink_status needs some care. For a path that does not exist yet, the library may set the error code even though nothing is wrong from the point of view of a save. FollowLinks therefore clears ec when the loop ends and returns the path. If the folder really is inaccessible, creating the temporary file fails straight afterwards and supplies the reason. A failure of read_symlink is different, because then there is no target to continue with, so that error is passed on.

There is one consequence that a caller can notice beyond the link surviving. If the link points into a folder that does not exist, today's save succeeds by replacing the link. After the change the temporary file cannot be created in the missing folder, so the function throws vcl::EFCreateError. I think that is the right outcome, since the user asked for a file at a place that cannot hold one. Creating the folder silently would be a new behaviour that nothing in the contract suggests. The exception carries path as the caller passed it, not the resolved target, as the other failures here do.

The second part of the work concerns the temporary file. At present its state is spread over three local variables: the path temporary, the integer error and the FileCloser named file. The fail lambda closes the stream and removes the file, and the branch after fs::rename contains a second copy of the removal. Any step put between creation and rename has to remember to use one of them. CreateTemporaryBeside also opens the file before it copies the candidate path to created, so an allocation failure in that copy would leave a file on disk that nobody owns.

I put the stream and the name in one class, TemporaryFile, whose destructor closes the stream and then removes the file. Closing comes first because some systems refuse to remove an open file. After a successful rename, moveOver clears path_, and an empty path_ tells the destructor that there is nothing to remove. When the function throws, unwinding runs the destructor before the caller's handler body, so the caller still finds the temporary file gone. The constructor moves the candidate path into place instead of copying it, which closes the small gap after opening.

The steps report through std::error_code rather than throwing from inside the class. WriteFileReplacing already uses ec for its filesystem calls, and it is the place that knows the caller's path for EFCreateError. LastError turns errno into such a code with the generic category, the same category that ErrnoText uses, so the reason text for a given errno value stays the same. The fallbacks also stay: EIO for creating and writing the temporary file, and EACCES for the probe that opens an existing file for appending. The constructor must clear ec on success, because fs::status may have left a "not found" error in it when the target is new.

Permissions deserve a separate remark. Today the result of fs::permissions goes into ec and is then overwritten by fs::rename, so a failure there never stops a save. I keep that behaviour and make it explicit in setPermissions with an ignored error code. Turning it into a failure would make saving impossible on file systems that do not support changing permissions, and that is a different decision from the one at hand.

The third point is the random generator. It is a function-level static, so its state lives on between calls and is shared by any threads that save at the same moment, without synchronisation. The header says that nothing is kept between calls and that nothing is tied to a thread. A local generator, seeded from std::random_device for each temporary file, meets that description. One extra seeding is negligible next to the disk work of a save. The names keep their form, there are still 16 attempts, and the file is still opened exclusively, so a name collision just leads to another attempt.

FileCloser needs a small extension, because TemporaryFile has its stream member before any file is open. I give its constructor a default of nullptr and add adopt, which closes whatever is held and takes over the new stream. Existing uses that pass a stream to the constructor compile and behave as before. The playlist window saves with WriteFileReplacing(*path, bytes), and the signature it relies on does not change.

Tests should pin down the link behaviour first: a relative dangling link, an absolute one and a chain of two links, each checking that the links are still links and that the final file holds the bytes. A link into a missing folder should throw EFCreateError, leave the link in place and create nothing beside it. A pair of links in a loop should throw as well. For the clean-up, a target that is a folder does not help, since it is rejected before any temporary file exists. The existing checks on ordinary files and links to existing files should pass unchanged, because those cases still end in a rename over the same file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/vcl/Exceptions.h"
 
@@ -15,11 +16,19 @@
 constexpr char LF = '\n';
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// What errno says about the C call that just failed, or fallback when the call left it at 0.
+std::error_code LastError(int fallback) { return {errno != 0 ? errno : fallback, std::generic_category()}; }
 
 // Closes a C stream once, on every path.
 class FileCloser {
 public:
-    explicit FileCloser(std::FILE* file) : file_(file) {}
+    explicit FileCloser(std::FILE* file = nullptr) : file_(file) {}
+    // Takes over a stream opened later; one held already is closed first.
+    void adopt(std::FILE* file) {
+        close();
+        file_ = file;
+    }
     ~FileCloser() { close(); }
     FileCloser(const FileCloser&) = delete;
     FileCloser& operator=(const FileCloser&) = delete;
@@ -45,28 +54,91 @@
     out.push_back(LF);
 }
 
-// A name beside the target that no other file has yet; created exclusively so that a file of the same
-// name that appears in the meantime is never overwritten.
-std::FILE* CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created, int& error) {
-    static std::mt19937_64 generator{std::random_device{}()};
-    error = 0;
+// A new file that is to take a target's place. It owns the open stream and the file's name, and removes
+// the file again unless moveOver has given it the target's name.
+class TemporaryFile {
+public:
+    // Creates the file in the target's folder, open for writing; ec is set when that fails.
+    TemporaryFile(const std::filesystem::path& target, std::error_code& ec);
+    ~TemporaryFile() {
+        // Closed first: some systems do not remove an open file.
+        stream_.close();
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Writes all the bytes and closes the stream.
+    void write(std::string_view bytes, std::error_code& ec);
+    // Best effort: a file system that cannot change permissions still takes the file.
+    void setPermissions(std::filesystem::perms permissions) {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, permissions, std::filesystem::perm_options::replace, ignored);
+    }
+    // Renames the file over the target; from then on there is nothing to remove.
+    void moveOver(const std::filesystem::path& target, std::error_code& ec);
+private:
+    FileCloser stream_;
+    std::filesystem::path path_;  // empty when there is no file to remove
+};
+
+// Takes a name beside the target that no other file has yet; created exclusively so that a file of the
+// same name that appears in the meantime is never overwritten.
+TemporaryFile::TemporaryFile(const std::filesystem::path& target, std::error_code& ec) {
+    std::mt19937_64 generator{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         // A short name of its own, so that a target whose name is already as long as names may be
         // can still be saved.
         char name[40];
         std::snprintf(name, sizeof name, ".quorvane-%08llx.tmp",
                       static_cast<unsigned long long>(generator() & 0xFFFFFFFFull));
-        const std::filesystem::path candidate = target.parent_path() / name;
+        std::filesystem::path candidate = target.parent_path() / name;
         errno = 0;
         // "x": fail when the name exists instead of writing into someone else's file.
         if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
-            created = candidate;
-            return file;
-        }
-        error = errno;
-        if (error != EEXIST) return nullptr;
-    }
-    return nullptr;
+            stream_.adopt(file);
+            path_ = std::move(candidate);
+            ec.clear();
+            return;
+        }
+        ec = LastError(EIO);
+        if (ec != std::errc::file_exists) return;
+    }
+}
+
+void TemporaryFile::write(std::string_view bytes, std::error_code& ec) {
+    ec.clear();
+    errno = 0;
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream_.get()) == bytes.size();
+    if (!written || std::fflush(stream_.get()) != 0 || !stream_.close()) ec = LastError(EIO);
+}
+
+void TemporaryFile::moveOver(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) path_.clear();
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file a path stands for once the links at its end are followed, whether or not that file exists
+// yet. Links among the folders on the way are left to the system.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)); ++followed) {
+        if (followed == MAX_LINKS) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path pointed = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / pointed;
+    }
+    // A file that is not there yet is no error; any other trouble shows when the file is written.
+    ec.clear();
+    return path;
 }
 
 }  // namespace
@@ -138,13 +210,9 @@
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target = path;
-    // Replace what a link points at rather than the link itself.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec) throw vcl::EFCreateError(path, ec.message());
-        target = resolved;
-    }
+    // Replace what a link points at rather than the link itself, also when that file is still to be made.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) throw vcl::EFCreateError(path, ec.message());
 
     // An existing file must be one we may write, as when it is written in place: a file the user made
     // read-only stays as it is. Opening for appending changes nothing in it.
@@ -154,34 +222,18 @@
         if (!fs::is_regular_file(existing)) throw vcl::EFCreateError(path, "Not a regular file");
         errno = 0;
         FileCloser probe(std::fopen(target.string().c_str(), "ab"));
-        if (probe.get() == nullptr) throw vcl::EFCreateError(path, ErrnoText(errno != 0 ? errno : EACCES));
-    }
-
-    fs::path temporary;
-    int error = 0;
-    FileCloser file(CreateTemporaryBeside(target, temporary, error));
-    if (file.get() == nullptr) throw vcl::EFCreateError(path, ErrnoText(error != 0 ? error : EIO));
-
-    const auto fail = [&](int code) {
-        file.close();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw vcl::EFCreateError(path, ErrnoText(code != 0 ? code : EIO));
-    };
-
-    errno = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) fail(errno);
-    if (std::fflush(file.get()) != 0) fail(errno);
-    if (!file.close()) fail(errno);
+        if (probe.get() == nullptr) throw vcl::EFCreateError(path, LastError(EACCES).message());
+    }
+
+    TemporaryFile temporary(target, ec);
+    if (ec) throw vcl::EFCreateError(path, ec.message());
+    temporary.write(bytes, ec);
+    if (ec) throw vcl::EFCreateError(path, ec.message());
 
     // Keep the old file's permissions; a new file gets the usual ones.
-    if (replacing) fs::permissions(temporary, existing.permissions(), fs::perm_options::replace, ec);
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw vcl::EFCreateError(path, ec.message());
-    }
+    if (replacing) temporary.setPermissions(existing.permissions());
+    temporary.moveOver(target, ec);
+    if (ec) throw vcl::EFCreateError(path, ec.message());
 }
 
 std::string FileExtension(const std::string& path) {
